A delivery of translations is checked only for being a list before storing begins. A missing or mistyped field in an item comes to light in the middle of the transaction, after the older translations are deleted and the preceding items inserted, and all that work is then rolled back. An unreadable delivery should be refused before the database is touched, with the same error for the bad item as today. If the database would fail as well, the caller now gets the item's error. Readable and empty deliveries should give the results they give now.

StoreTranslations validates a delivery in two stages. Before the transaction it runs only listOf on the data, so a value that is not accepted as a list is refused early. The fields of the items are read later, inside the loop that InTransaction runs, as arguments to insert.SetParameters. The first stage is cheap and safe, while the second mixes parsing with writing.

The cause of the problem is the order of the work. By the time the loop calls itemAt and then requiredNumber or requiredText, remove.Execute() has already deleted the older rows. Each readable item before the bad one has also been inserted. When one of those readers throws, the exception leaves the lambda and the transaction is rolled back, so the stored data ends up correct. However, the connection has done a delete and possibly many inserts for a delivery that could have been judged without any SQL.

This matters because a write transaction holds the lock on the database file, and other connections wait for that lock. Parsing JSON inside the transaction lengthens the hold even for a good delivery, and for a bad one the whole hold is wasted. It also makes the rollback responsible for bad input, when it is really needed only for failures of the database itself.

Take a program delivery of version 5 with two items, where the first is complete and the second holds only an id of 6. Under the present lines the transaction begins, rows older than 5 are deleted and the first item is inserted. Then requiredNumber finds no ProgramID in the second item and throws, and both writes are undone. Under the new lines the same missing ProgramID throws while the delivery is being read, StoreTranslations returns that error, and InTransaction is never entered.

A readable delivery keeps its result. Two complete items at version 3 give 2 today, because the lambda returns the size of the list after both inserts. With the new lines the two items become two rows, the loop inserts both, and the size of that vector is again 2. The rows go in the order of the list, with the same parameter names and the same version value.

I put the reading into one helper, translationRows, which takes the programs flag and the data and returns a vector of a small TranslationRow struct. It calls listOf first, so the rejection of a value that is not a list stays the same and only happens inside the helper. The keys for the id, the name and the description move there too, because only the reading needs them. The remark that the description key ends in "Des", unlike the column, moves with them, since it still guards against a tempting mistake.

A smaller alternative is to loop over the items once before the transaction, discard the values, and leave the present loop alone. That would read each field twice and leave two lists of required fields that have to agree. If someone later added a field to one of them, the early check would silently stop covering it. Keeping the values that were read avoids this, because the insert can use only what the reader has produced.

Another option is to build a QVariantMap per item, ready for SetParameters. That would save the struct, but it would carry SQL parameter names into the JSON reading and repeat the version in every map. The struct keeps the two sides apart, and a misspelled member is a compile error instead of a parameter that is bound as NULL. I also leave the binding by dictionary as it is, since switching to binding by position would be a separate change with its own questions about how empty text is stored.

The order in which the fields are read deserves care, because it decides which error a caller sees when an item has several faults. The present initialiser list reads id, then the program or category id, then Locale, the name and the description. The braces in push_back are also evaluated from left to right, and I list the fields in that same order. The first fault found in a delivery is therefore the same as before, and so are its number and message.

One difference can be noticed from outside. If a delivery has an unreadable item and the database would also fail, for instance because the transaction cannot begin, the caller gets the database's error today. With the new order it gets the item's error, because the data is judged first. I think that is right, since such a delivery could not be stored even with a healthy database, and a list that is not accepted already takes precedence in this way. An empty list still returns 0 before any transaction.

The price is memory: the delivery exists both as JSON and as a vector of rows for the length of the call. The texts are names and descriptions, so this should probably stay modest, and the vector is reserved to the size of the list. The rollback remains necessary, because an insert can still fail on the database side after the delete has run. The comment in the loop has to say that now, as a reading failure can no longer occur there.

A test should store a version, then offer a newer delivery whose last item lacks a field, and check that the call fails and the older rows remain. That alone passes today as well, so the sharper check is SQLConnection's TotalChanges(), compared before and after the refused delivery. It should not move, whereas today the delete and the earlier inserts probably raise it even though they are rolled back. The same case is worth running for categories, because their keys are chosen separately, and a good delivery should still return its item count.

@@ -3,13 +3,16 @@
  * translation versions, records a newly announced version, and stores delivered translations.
  * Reads run inside Attempt and writes inside InTransaction, so a thrown std::exception reaches the
  * caller as the Result's error. The writes begin and commit a transaction of their own, so they
- * should not be called while another one is open on the connection.
+ * should not be called while another one is open on the connection. A delivery of translations is
+ * read to its last item before its transaction begins, so unreadable data never reaches a table.
  */
 #include "library/LibraryVersions.h"
 
 #include "library/ContentJson.h"
 #include "library/LibraryResult.h"
 #include "library/SQLConnection.h"
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,39 @@
     // comes from the column's conversion. The row test covers a query without any row.
     auto rows = db.SQLSelectAsRowSet(sql);
     return rows->AfterLastRow() ? 0 : rows->ColumnAt(0).Int64Value();
+}
+
+// One delivered translation, read and ready to be stored.
+struct TranslationRow {
+    qint64 dbIndex = 0;
+    qint64 subjectId = 0; // of the program or of the category
+    QString locale;
+    QString name;
+    QString description;
+};
+
+// The rows of a delivery, in the order given. Throws for data that is not
+// accepted as a list and for the first item that cannot be read.
+std::vector<TranslationRow> translationRows(bool programs, const QJsonValue& data)
+{
+    using namespace ContentJson;
+    const QJsonArray items = listOf(data, QStringLiteral("data"));
+    const QString idKey = programs ? QStringLiteral("ProgramID") : QStringLiteral("CategoryID");
+    const QString nameKey = programs ? QStringLiteral("LocalizedProgramName") : QStringLiteral("LocalizedCategoryName");
+    // These are the keys of the delivered objects; they end in "Des", unlike the table
+    // columns, and must not be aligned with them.
+    const QString descKey = programs ? QStringLiteral("LocalizedProgramDes") : QStringLiteral("LocalizedCategoryDes");
+    std::vector<TranslationRow> rows;
+    rows.reserve(size_t(items.size()));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonObject item = itemAt(items, i);
+        // The braces read the fields from left to right, so of several faults in an item the
+        // leftmost is the one reported.
+        rows.push_back({requiredNumber(item, QStringLiteral("id")), requiredNumber(item, idKey),
+                        requiredText(item, QStringLiteral("Locale")), requiredText(item, nameKey),
+                        requiredText(item, descKey)});
+    }
+    return rows;
 }
 
 } // namespace
@@ -70,13 +106,12 @@
 
 Result<int> StoreTranslations(SQLConnection& db, bool programs, qint64 version, const QJsonValue& data)
 {
-    using namespace ContentJson;
-    // Checked before the transaction begins, so data that is not accepted as a list touches no
-    // row.
-    Result<QJsonArray> items = Attempt([&data] { return listOf(data, QStringLiteral("data")); });
-    if (!items)
-        return items.error();
-    if (items->isEmpty())
+    // Read whole before the transaction begins, so neither data that is not accepted as a list
+    // nor an item that cannot be read touches a row or takes the lock on the file.
+    const Result<std::vector<TranslationRow>> rows = Attempt([&] { return translationRows(programs, data); });
+    if (!rows)
+        return rows.error();
+    if (rows->empty())
         return 0;
     const QString subject = programs ? QStringLiteral("Programs") : QStringLiteral("Categories");
     return InTransaction(db, [&](SQLConnection& c) {
@@ -95,24 +130,18 @@
                                          ":version, :loc, :name, :desc)"));
         remove.SetParameters({{QStringLiteral("version"), version}});
         remove.Execute();
-        const QString idKey = programs ? QStringLiteral("ProgramID") : QStringLiteral("CategoryID");
-        const QString nameKey = programs ? QStringLiteral("LocalizedProgramName") : QStringLiteral("LocalizedCategoryName");
-        // These are the keys of the delivered objects; they end in "Des", unlike the table
-        // columns, and must not be aligned with them.
-        const QString descKey = programs ? QStringLiteral("LocalizedProgramDes") : QStringLiteral("LocalizedCategoryDes");
-        for (qsizetype i = 0; i < items->size(); ++i) {
-            const QJsonObject item = itemAt(*items, i);
-            // If reading any item throws, the whole delivery is undone, including the rows
+        for (const TranslationRow& row : *rows) {
+            // If the database refuses any row, the whole delivery is undone, including the rows
             // inserted before it and the older ones deleted above.
-            insert.SetParameters({{QStringLiteral("dbid"), requiredNumber(item, QStringLiteral("id"))},
-                                  {QStringLiteral("prgid"), requiredNumber(item, idKey)},
+            insert.SetParameters({{QStringLiteral("dbid"), row.dbIndex},
+                                  {QStringLiteral("prgid"), row.subjectId},
                                   {QStringLiteral("version"), version},
-                                  {QStringLiteral("loc"), requiredText(item, QStringLiteral("Locale"))},
-                                  {QStringLiteral("name"), requiredText(item, nameKey)},
-                                  {QStringLiteral("desc"), requiredText(item, descKey)}});
+                                  {QStringLiteral("loc"), row.locale},
+                                  {QStringLiteral("name"), row.name},
+                                  {QStringLiteral("desc"), row.description}});
             insert.Execute();
         }
-        return int(items->size());
+        return int(rows->size());
     });
 }
 
